Search shows matches in catalog order and cuts each section off at its limit. A short text such as "up" can fill the movies with titles that merely contain those letters, while the film called "Up" comes last or does not appear. Please put the closest titles first in each section: the exact title, then titles that begin with the text, then titles with a word that begins with it, then the rest. Whole-word matches should lead their group. The number of hits shown stays as it is, and weighing a few hundred matches per section is enough. In a global search, order the hits within each playlist and keep the playlists in their configured order.

The search run has three places that look up titles, and all three take what they are given. The local branch calls `CrossPlaylistIndex::searchIn` without a limit, so the declared default of 40 hits per section applies. The global branch calls `searchIn` for the open playlist and `searchCachedCatalog` for the others, both with `kGlobalLimit`, which is 15. The hits go into the state, or into `parts`, in the order they come back.

That order is the catalog's order within each section. The limit therefore keeps the earliest matches, which need not be the best ones. This is harmless for a long, specific text. It hurts for short texts, because a two-letter text occurs inside a great many longer words.

Take the text "up" and a playlist whose movies are "Supernova 1" to "Supernova 40", followed by "Up". Under the present lines the local search returns the forty "Supernova" titles, and "Up" is missing because it is the forty-first match. The user has typed the complete title and still does not get the film. A global search is worse off, since it stops at 15 hits per section and playlist.

Sorting the returned hits is therefore not sufficient on its own. By the time the cubit has them, the limit has already discarded "Up", and no sort can bring it back. The lookup has to deliver more candidates than are shown, and the cut to 40 or 15 has to come after the ordering. Both lookup functions already take `limitPerSection`, so I can ask for more without touching them.

I choose 400 candidates per section, named `kCandidateLimit`, for all three lookups. Asking for every match would be the purest answer, but a two-letter text can match a large part of a big catalog, and each match becomes a full `SearchHit` with its own record. With a bound, the cost of that copying stays predictable. The price is that a good title after the four hundredth match is still not considered, which seems acceptable because one more typed letter usually narrows the matches a lot.

The larger limit means more scanning for common texts, since the lookup probably stops once its sections are full. A rare text has to go through the whole catalog already, because it never fills a section. So the worst case for scanning should not change much; only the frequent short texts move closer to it. The `stop` flag is still handed to `searchCachedCatalog`, so a superseded search can end early as before.

For the ordering I define `TitleFit` with six values, best first. `whole` is a title equal to the text. `openingWords` and `opening` are titles that begin with it, the former when the text ends at the end of a word. `words` and `wordStart` are the same distinction for a word further inside the title, and `inside` is everything else. The split at the word end matters because film titles often carry a suffix: "Up (2009)" is not equal to "up", but it should still come before "Upgrade".

`titleFit` walks through the occurrences of the text instead of checking just the first. In "Supper Up" the first "up" sits inside a word and the second one is a word of its own, so stopping at the first would give a fit that is too poor. An occurrence at position 0 decides at once, because nothing further right can beat it. An occurrence preceded by a letter or digit is skipped. The comparison ignores case, and both the title and the text are trimmed, so stray spaces around either do not spoil an exact match.

If a lookup ever accepts a title in which `titleFit` does not find the text literally, that title gets `inside`. It is ranked last but not dropped for that reason. This is the safe direction: the lookup decides what matches, and the cubit only decides the order and the cut.

A second example shows the grades. The text is "sport" and the channels, in catalog order, are "Transport Hour", "All Sports", "BR: Sport 2", "Sports Central" and "Sport 1". The present lines list them in exactly that order. The new lines give "Sport 1", "Sports Central", "BR: Sport 2", "All Sports", "Transport Hour", with the fits `openingWords`, `opening`, `words`, `wordStart` and `inside`. In the first example, "Up" is `whole` and comes first, followed by "Supernova 1" to "Supernova 39", so there are still forty hits.

`closestHits` works section by section in the order live, movies, series, which is also the order `searchIn` documents. It uses `std::stable_sort`, so titles with the same fit keep their catalog order. This matters for numbered channels: with the text "canal", a list "Canal 1", "Canal 2", "Canal 3" must not be shuffled. When all titles have the same fit, the result is exactly what the smaller limit gives today.

In the global search I order only within a playlist. Ordering across playlists would mix their hits, and because `publish` shows partial results as each playlist finishes, new titles would land in between hits of the same playlist already on screen. Keeping `parts` in configuration order means that hits already listed keep their order relative to one another while others arrive. I record that choice in the comment above the loop, since a later reader may well ask.

The ordering happens before the locks are applied in every branch. `markLocked` and `markLockedIn` look at each hit's channel, not at its position, so they work on the shortened list just as well and have fewer hits to visit. For a cached catalog I order after the `superseded` check, so a run that is no longer wanted spends no time sorting. The ordering is also inside the existing `try`, next to the lookup it belongs to.

Tests should pin down both halves. One case needs a catalog with more than forty weak matches before an exact title, and should check that the exact title comes first and that the section still has 40 hits. A second should check the six grades with a list like the "sport" one. A third should check that equal fits keep catalog order. A global case should check the limit of 15 per section and playlist, and that a second playlist's exact title stays behind the first playlist's hits.

@@ -3,8 +3,12 @@
 #include "repositories/config_repository.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orbanix {
 
@@ -25,6 +29,72 @@
         if (h.section == section) out.append(h);
     return out;
 }
+
+namespace {
+
+// Hits per section in a search of the open playlist alone.
+constexpr int kLocalLimit = 40;
+// Matches per section and playlist the shown hits are chosen from. A catalog gives its matches in its own
+// order, so the title meant may come long after the first ones; the bound keeps a two-letter text from
+// making a record of half the catalog.
+constexpr int kCandidateLimit = 400;
+
+// How closely a title fits the searched text, the closest first.
+enum class TitleFit {
+    whole,        // the title is the text
+    openingWords, // it begins with the text, which ends where a word ends: "Up (2009)" for "up"
+    opening,      // it begins with the text in the middle of a word: "Upgrade"
+    words,        // the text stands further on as words of its own: "Growing Up"
+    wordStart,    // a word further on begins with the text: "The Upgrade"
+    inside,       // the text is only found within a word: "Supernova"
+};
+
+// `text` is trimmed; case does not count.
+TitleFit titleFit(QStringView title, QStringView text) {
+    const QStringView name = title.trimmed();
+    TitleFit best = TitleFit::inside;
+    // Every occurrence is looked at: in "Supper Up" the second one is the better.
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && name[at - 1].isLetterOrNumber()) continue;
+        const qsizetype end = at + text.size();
+        const bool endsWord = end >= name.size() || !name[end].isLetterOrNumber();
+        if (at == 0) {
+            if (end >= name.size()) return TitleFit::whole;
+            return endsWord ? TitleFit::openingWords : TitleFit::opening;
+        }
+        if (endsWord) return TitleFit::words;
+        best = TitleFit::wordStart;
+    }
+    return best;
+}
+
+// Of each section the `limit` hits whose titles fit the query closest, the closest first; channels, then
+// movies, then series. Titles that fit equally well keep the catalog's order.
+QList<SearchHit> closestHits(QList<SearchHit> found, const QString& query, int limit) {
+    struct Ranked {
+        qsizetype index;
+        TitleFit fit;
+    };
+    const QString text = query.trimmed();
+    QList<SearchHit> out;
+    for (const CatalogSection section :
+         {CatalogSection::live, CatalogSection::movies, CatalogSection::series}) {
+        std::vector<Ranked> ranked;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const SearchHit& h = found.at(i);
+            if (h.section == section) ranked.push_back({i, titleFit(h.title, text)});
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.fit < b.fit; });
+        const std::size_t count = std::min(ranked.size(), std::size_t(limit));
+        for (std::size_t n = 0; n < count; ++n)
+            out.append(std::move(found[ranked[n].index]));
+    }
+    return out;
+}
+
+} // namespace
 
 SearchCubit::SearchCubit(CatalogRepository& repository, ConfigRepository& config, LocalStore& store,
                          QObject* parent)
@@ -119,7 +189,11 @@
 
     if (!state_.global) {
         QList<SearchHit> hits;
-        if (playlist_) hits = CrossPlaylistIndex::searchIn(*catalog_, *playlist_, query);
+        if (playlist_) {
+            hits = closestHits(
+                CrossPlaylistIndex::searchIn(*catalog_, *playlist_, query, kCandidateLimit), query,
+                kLocalLimit);
+        }
         markLocked(hits, lockedChannels_);
         emitState(state_.copyWith({.hits = std::move(hits), .searching = false}));
         co_return;
@@ -127,7 +201,8 @@
 
     // Every playlist in the configuration's order, but the open one is searched first (it is in memory) and
     // the hits are published as each playlist is done, so the first ones show while other catalogs are
-    // still read from disk.
+    // still read from disk. The closest titles lead within each playlist, not across playlists: hits
+    // already listed keep their order among themselves while those of other playlists come in.
     const std::optional<QString> openId = playlist_ ? std::optional<QString>(playlist_->id) : std::nullopt;
     const QList<Playlist> playlists = globalScope(config_.playlists(), openId);
     QList<QList<SearchHit>> parts(playlists.size());
@@ -139,7 +214,9 @@
     };
     for (qsizetype i = 0; i < playlists.size(); ++i) {
         if (openId && playlists[i].id == *openId && !catalog_->isEmpty()) {
-            parts[i] = CrossPlaylistIndex::searchIn(*catalog_, playlists[i], query, kGlobalLimit);
+            parts[i] = closestHits(
+                CrossPlaylistIndex::searchIn(*catalog_, playlists[i], query, kCandidateLimit), query,
+                kGlobalLimit);
             markLocked(parts[i], lockedChannels_);
             publish(false);
         }
@@ -149,8 +226,10 @@
         if (openId && p.id == *openId) continue;
         QList<SearchHit> hits;
         try {
-            hits = co_await searchCachedCatalog(store_, p, query, kGlobalLimit, stop);
+            hits = co_await searchCachedCatalog(store_, p, query, kCandidateLimit, stop);
             if (superseded()) co_return;
+            // Cut to the shown hits first, so only those are checked for locks.
+            hits = closestHits(std::move(hits), query, kGlobalLimit);
             co_await markLockedIn(hits, p.id);
         } catch (...) {
             // A catalog that cannot be read adds nothing; the others still count.
